Setting a relationship to the objects it already holds, or restoring a snapshot that matches the present values, is still reported to the context as a change. Such writes should leave an unchanged object unreported, so that saves do not carry objects nobody altered.

setRelated() replaces the id list under the mutex without looking at the old one, and its comment says outright that setting the same objects again counts as a change. restore() does the same for a whole snapshot: it calls assign() and then noteChange() unconditionally. In both cases the context hears of a change whether or not there was one. The context probably marks a clean object as updated in response, so the next save would write a row whose content is the same. The app's adapter takes snapshots and restores them, so undoing a step that had altered nothing is a realistic way to get there.

The comparison belongs inside each locked block, directly before the store, with an early return that skips noteChange(). Filtering in the context instead would be too late, because the old values are gone by the time it is told. For relationships, comparing the two vectors of ObjectIDPtr is enough, because the store interns ids and they compare by identity. I keep the comparison sensitive to order even for unordered relationships, since a caller who passes a new order can read that order back today. In restore() I compare and store under one lock instead of comparing first and calling assign() afterwards, so no other write can slip in between the two steps.

Suppose a to-many relationship holds ids A and B. Setting A, B again currently stores the list and calls noteChange(); with the check it returns std::nullopt and the context is not told. Setting B, A is still stored and reported, and so is clearing a list that has entries, while clearing an empty list becomes silent. For restore(), a snapshot equal in both vectors currently triggers noteChange() and will now return early. If an attribute holds the integer 1 and the snapshot holds the double 1.0, I compare type() as well, so the snapshot's value is still put back and reported even if operator== treats the two as equal. Number kinds nested inside a list or map depend on operator== alone, which still has to be checked.

Vectors of different sizes already compare unequal, so the type loop does not run on them and cannot index past the end. The validation in setRelated() comes before the comparison, so refused calls still return their errors. A test should save an object, set the same relationship again and expect hasChanges() to be false, then repeat that with restore() and an untouched snapshot. It should also pin that a reordered list and a snapshot with one differing value still mark the object as changed.

@@ -136,9 +136,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The list is replaced whole and not compared with the old one, so setting the same objects
-    // again still counts as a change.
-    relationships_[static_cast<std::size_t>(entity_->relationshipIndex(key))] = std::move(ids);
+    auto& slot = relationships_[static_cast<std::size_t>(entity_->relationshipIndex(key))];
+    // Ids compare by identity. Setting the same objects again is no change and the context hears
+    // nothing of it; the same objects in another order are one.
+    if (slot == ids) return std::nullopt;
+    slot = std::move(ids);
   }
   noteChange();
   return std::nullopt;
@@ -188,10 +190,22 @@
   return RowSnapshot{id_, attributes_, relationships_};
 }
 
-// Reports a change even when the values equal the present ones. The snapshot's id is not compared
-// with this object's.
+// Reports a change only when the snapshot differs from the present values. The snapshot's id is not
+// compared with this object's.
 void ManagedObject::restore(const RowSnapshot& snapshot) {
-  assign(snapshot);
+  {
+    std::lock_guard lock(mutex_);
+    bool changed =
+        attributes_ != snapshot.attributes || relationships_ != snapshot.relationships;
+    // As in setValueForKey(), an equal value of another type is a change. Vectors of different
+    // sizes are unequal already, so the loop only runs over matching positions.
+    for (std::size_t i = 0; !changed && i < attributes_.size(); ++i) {
+      changed = attributes_[i].type() != snapshot.attributes[i].type();
+    }
+    if (!changed) return;
+    attributes_ = snapshot.attributes;
+    relationships_ = snapshot.relationships;
+  }
   noteChange();
 }
 
